A page whose strips run past the 32-bit range of TIFF offsets is given up only after a whole strip is finished. A deflate page is one strip, so every row is compressed and written before the writer finds that the file cannot be valid. An uncompressed page fills the disk up to 4 GB first, although its size is known from the start. Please make such saves fail early: before the first row where the size already rules the page out, and otherwise soon after the limit is passed. Pages that fit must come out as today.

The writer in WriteTiffImageData already knows that offsets are 32-bit values. After a strip's coder has gone out of scope it reads the stream position into End, and when FitsTiffOffset(End) is false it sets Aborting. The outcome is right, because the function returns before any strip tag is added. The weakness is the moment at which the test happens: it runs once per strip, and only when the strip is complete.

For deflate this is the worst possible moment. RowsPerStrip returns the full Height for TiffCompressionAdobeDeflate, so that a single compression stream covers all the rows. The loop over Top therefore runs once, and the position is tested after the last row and the flush. However far past the limit the data goes, nothing in the row loop notices.

Take a deflate page of 60000 by 60000 RGB pixels filled with noise. A row has 180000 bytes and the page has 10.8 billion. Noise hardly shrinks, so the position passes 4294967295 at roughly row 23861. The present lines still code the remaining 36000 or so rows, write more than 6 GB that no offset can reach, and then set the flag.

An uncompressed page is wasteful in another way. It is cut into many strips, so it stops soon after the limit, but by then about 4 GB are on the disk. Here the answer is known before the first byte. A page of 40000 by 40000 RGB pixels has rows of 120000 bytes, which makes 4800000000 bytes in total. Starting at position 8, its strips must end at 4800000008, and that does not fit.

I therefore want two tests besides the one at the strip's end. One looks ahead: it adds the least size the page can take to the current position and sets Aborting when the sum does not fit. The other runs while rows are being coded. Both belong with the existing test, so I put all three in one small class, TTiffOffsetGuard, which holds the stream and the abort flag by reference, as TTiffStripCoder does.

The least size has to be a true lower bound, because a guess that is too high would refuse a page that fits. For TiffCompressionNone it is exact: row length times height. For PackBits a packet takes at least two bytes and stands for at most 128 bytes of one row, so a row takes at least two bytes per started group of 128. For the other codings I use 0, since I do not want to rest a refusal on an assumed best ratio. Even 0 is useful, because a page that starts beyond the range is then refused at once.

The PackBits bound matters mostly for a file that is already long, such as one with many pages. With rows of 120000 bytes, a row needs at least 938 packets, which is 1876 bytes, so 40000 rows need at least 75040000 bytes. If that page starts at position 4250000000, its end is at least 4325040000 and it can be refused before any row is coded. When the bound alone does not decide, the test during coding takes over.

For that second test the simplest form would be to ask for Stream.Position() after each row. Position is a Seek on the stream, which for a file is probably a system call, and small rows would pay for it far too often. Counting the row bytes handed to the coder and asking only after 2097152 of them keeps the cost negligible. The count is taken before compression, so the test also comes round at a steady pace when the output is small. In the noise example it falls due every 12 rows, and coding stops within about 12 rows of the limit.

Another way would be to cut deflate pages into several strips, so that the existing test would run more often. That changes the layout of files people already write and read, and it would still let an uncompressed page write 4 GB first. I leave the strip layout alone.

Neither new test can refuse a page that succeeds today. The coders append to the stream, so a position past the limit in the middle of a strip means that End is past it too. The look-ahead uses the same FitsTiffOffset as the strip end, so the boundary does not move: strips that end exactly at 4294967295 are accepted, and one byte more is not. The products are computed in 64 bits, because both factors are 32-bit values.

When the guard sets the flag between rows, the inner loop ends on its own condition and Coder.Flush() is skipped, just as after any other abort. The deflate stream's destructor still finishes its data, so a little more output can follow, which is harmless in a save that has failed. The loop over strips then ends and the function returns before AddStripTags. The values pushed into Offsets and ByteCounts may be narrowed, but they still never reach a tag.

A caller sees the same failure through the same flag, only earlier. The stream then holds less partial data, and a page refused by the look-ahead reports no row progress at all. There is one further difference for measuring a save with TNulStream, which keeps a 32-bit position that wraps. An uncompressed page that is too large now sets Aborting there, where the wrapped position used to pass the test. I consider that correct, since the measured size would have been wrong and the real save fails anyway.

JPEG pages return to WriteTiffJpegStrip before any of this, and I leave them as they are. That function adds its own strip tags, so it probably tests its own range as well, but that still has to be checked separately.

The tests need a stream that reports a large starting position without storing gigabytes. An uncompressed 10 by 10 RGB page has 300 bytes: started at 4294966995 it must succeed, and started one byte later it must set Aborting with nothing written, where today its rows are written first. For deflate, a noise page of 1000 by 1400 RGB pixels that starts 1000000 bytes below the limit should stop after 700 rows, because 700 rows of 3000 bytes are the first to reach 2097152. The last percentage reported is then 49, while the present code goes on to 99. A third case should confirm that a small deflate page at a low position still gives the same bytes and tags.

@@ -3,8 +3,9 @@
  * strip, WriteTiffImageData creates a TTiffStripCoder, has the page's one TTiffRowWriter lay out a
  * row at a time as the tags describe it, and feeds that row to the coder. The coder must be
  * flushed after the last row, before the strip's end is measured. All stages share one abort flag,
- * and the strip tags are added only if it is still clear at the end. JPEG pages take a separate
- * path.
+ * and the strip tags are added only if it is still clear at the end. TTiffOffsetGuard sets it for
+ * data that runs past the 32-bit offsets: before the first row when the page's size already tells,
+ * otherwise while the rows are coded. JPEG pages take a separate path.
  */
 #include <algorithm>
 #include <cmath>
@@ -25,6 +26,44 @@
 // A run of 3 inside literals would cost two bytes plus a header for the literals after it, so it
 // saves nothing; a run of 4 saves at least one byte.
 constexpr std::int32_t PackBitsMinRun = 4;
+
+// Sets the abort flag as soon as it is known that a page's strips end beyond the 32-bit offsets of
+// the file, so that no more data is written for a page that cannot be finished.
+class TTiffOffsetGuard {
+ public:
+  // The stream and the flag are held by reference and must outlive the guard.
+  TTiffOffsetGuard(TStream& Stream, TIEAbortFlag& Aborting) : FStream(Stream), FAborting(Aborting) {}
+
+  // For use before the first strip: LeastSize bytes or more are still to come. A size that is too
+  // low only delays the answer, while one that is too high would refuse a page that fits.
+  void CheckAhead(std::int64_t LeastSize) {
+    if (!FitsTiffOffset(FStream.Position() + LeastSize)) FAborting = true;
+  }
+
+  // Counts a row of Length bytes given to the coder and looks at the position when enough rows
+  // have passed since the last look.
+  void RowEncoded(std::int32_t Length) {
+    FUncheckedBytes += Length;
+    if (FUncheckedBytes >= CheckInterval) CheckedPosition();
+  }
+
+  // The stream's position; one that no offset can hold sets the flag.
+  std::int64_t CheckedPosition() {
+    FUncheckedBytes = 0;
+    const std::int64_t Position = FStream.Position();
+    if (!FitsTiffOffset(Position)) FAborting = true;
+    return Position;
+  }
+
+ private:
+  // Asking a file for its position after every row would be costly for small rows. Counted in row
+  // bytes before compression; most strips are shorter and are checked only at their end.
+  static constexpr std::int64_t CheckInterval = 2097152;
+
+  TStream& FStream;
+  TIEAbortFlag& FAborting;
+  std::int64_t FUncheckedBytes = 0;
+};
 
 // Feeds the rows of one strip to its coder and ends the strip.
 class TTiffStripCoder {
@@ -260,6 +299,21 @@
   std::vector<std::uint8_t> FConverted;
 };
 
+// The fewest bytes that the strips of a page can take, whatever its pixels are.
+std::int64_t LeastImageDataSize(const TTiffWriteState& State, std::int32_t RowLength, std::int32_t Height) {
+  switch (State.Compression) {
+    // Rows are stored as they are, so this is the exact size.
+    case TiffCompressionNone: return std::int64_t{RowLength} * Height;
+    // At best every packet is a run: two bytes for up to 128 bytes of one row.
+    case TiffCompressionPackBits: {
+      const std::int64_t Packets = (std::int64_t{RowLength} + PackBitsMaxRun - 1) / PackBitsMaxRun;
+      return 2 * Packets * Height;
+    }
+    // How far the other codings shrink a row is not guessed at.
+    default: return 0;
+  }
+}
+
 std::int32_t RowsPerStrip(TIEBitmap& Bitmap, const TTiffWriteState& State) {
   const std::int32_t Height = Bitmap.GetHeight();
   // A deflate page is one strip, so a single compression stream covers all its rows.
@@ -333,6 +387,9 @@
   const std::int32_t StripRows = RowsPerStrip(Bitmap, State);
   Progress.PercentPerRow = 100.0 / Height;
   TTiffRowWriter Rows(Bitmap, State);
+  TTiffOffsetGuard Guard(Stream, Aborting);
+  // A page that cannot fit is refused here; the loop below then writes no strip.
+  Guard.CheckAhead(LeastImageDataSize(State, Rows.Length(), Height));
   std::vector<std::uint32_t> Offsets;
   std::vector<std::uint32_t> ByteCounts;
   for (std::int32_t Top = 0; Top < Height && !Aborting; Top += StripRows) {
@@ -345,15 +402,16 @@
       for (std::int32_t Y = Top; Y < Bottom && !Aborting; ++Y) {
         ReportCodecRow(Progress, Y);
         Coder.EncodeRow(Rows.Row(Y), Rows.Length());
+        // A strip can be the whole page, so its end would be too late to notice the limit.
+        Guard.RowEncoded(Rows.Length());
       }
       // After an abort the strip is not finished; the coder's destructor only releases the LZW
       // state.
       if (!Aborting) Coder.Flush();
     }
-    const std::int64_t End = Stream.Position();
-    // Offsets are stored as 32-bit values. A position beyond that range sets the flag, so the
-    // narrowed values pushed below never reach a tag.
-    if (!FitsTiffOffset(End)) Aborting = true;
+    // Offsets are stored as 32-bit values. The guard sets the flag for a position beyond that
+    // range, so the narrowed values pushed below never reach a tag.
+    const std::int64_t End = Guard.CheckedPosition();
     Offsets.push_back(static_cast<std::uint32_t>(Offset));
     ByteCounts.push_back(static_cast<std::uint32_t>(End - Offset));
   }
